In the screen-watching tool, `main` mixes the polling schedule with everything needed to handle a single region: four argument conversions, the image read, the comparison with the previous picture, the pixel count and the output line. A region's remembered state is also split into a hash and a separate flag that says whether the hash means anything, and the two must be kept in step by hand. Please simplify this so that the handling of one region stands apart from the schedule and its remembered state is a single value. The printed lines and their order must stay exactly as they are.

The polling loop in `main` does two jobs at two different levels. The outer `while` keeps a fixed grid on the monotonic clock, while the inner `for` holds everything about reading one region: requesting the image, taking the `CLOCK_REALTIME` instant, hashing the bytes, counting lit pixels, printing and freeing the reply. Because the second job sits inside the first, someone who wants to check the schedule has to read past more than twenty lines of image handling before reaching `next += pollNs`.

The second awkward point is how `Region` remembers its previous picture. It has `hash`, which starts at 0, and `seen`, which starts false and says whether `hash` is valid yet. The flag is needed, because 0 is a possible hash value and cannot safely mean "nothing read so far". But it makes the condition `!g.seen || hash != g.hash`, and it requires two assignments after each printed line. These two fields describe one fact, namely the last hash if there is one.

`std::optional<size_t>` expresses that fact directly. An empty optional compares unequal to any `size_t`, so `g.hash != hash` is true on the first read whatever the hash is, and afterwards it is an ordinary comparison of values. The file already uses `std::string_view`, so it is already built as C++17 or later, and `std::optional` only needs its own header. I give the member an explicit `std::nullopt` initializer, in line with the defaults the struct has today, so initializing a `Region` from four values still leaves the remaining member defined.

For the loop body I want a function that handles one region once, placed next to `Region` in the unnamed namespace. `PollRegion` needs the connection, the root window, the region's index for the output line and the region itself by reference, because it updates the stored hash. I considered extracting only the pixel count, but that leaves the request, the comparison and the release of the reply in `main`, which is most of the clutter. I also considered making it a member of `Region`, but the struct is plain data initialized from four values, and a free function matches the style of `ClockNs`.

The argument conversion belongs with the same group. Today the `push_back` call contains four casts around four `std::atoi` calls with the offsets `i` to `i + 3`, wrapped over several lines. `ParseRegion` takes a pointer to the first of the four arguments and returns the `Region`, so the loop in `main` only steps through groups of four. The casts stay the same, including the signed type for the position and the unsigned type for the size, so odd input is converted as it is now.

The control flow needs care in one place. When `xcb_get_image_reply` returns null, the loop currently executes `continue`, which skips that region for this round and leaves its state alone. Inside a function the equivalent is a plain `return`, after which the caller moves on to the next region. There is no reply to free on that path, and on the other path `std::free(reply)` still runs whether or not a line was printed. A failed first read therefore leaves the optional empty, and the next successful read prints, just as an unset `seen` flag causes it to do now.

The timing also has to survive the move. The `at` value is taken immediately after the reply arrives and before any hashing or counting, and the comment there explains why. I keep that order and the comment inside `PollRegion`. The regions are still polled in index order, one request and reply at a time. I do not batch the requests, because that would change the moment each picture is captured and with it what the tool measures.

Two inputs show that the results agree. Suppose the first picture of region 0 happens to hash to 0. The present condition is true because `seen` is false; the new condition is true because an empty optional differs from 0. Both print a line and store 0, and a second identical picture prints nothing in either form. For the arguments `10 20 300 40`, both forms build a region with `x` 10, `y` 20, `w` 300 and `h` 40 and no remembered picture.

The pixel count moves without any change to its arithmetic. It still reads `uint8_t` data in steps of four bytes and counts a pixel when any of the first three bytes is greater than `0x80`. For example, the bytes `0x81 0 0 0` count as one lit pixel, while `0x80 0x80 0x80 0` count as none. I deliberately keep the loop on `data` and not on `bytes`, because `char` may be signed and the comparison would then go wrong.

A test of the tool should pin down its output: one line per region on the first successful read, no line while the picture is unchanged, and one line with the right index and lit count after a change. Two regions in one run would confirm that each keeps its own state and that lines from the same round appear in argument order. Since the format string and the flush after each line stay as they are, whatever reads the output should need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,9 +29,40 @@
 {
     int16_t x, y;
     uint16_t w, h;
-    size_t hash = 0;
-    bool seen = false;
+    // Hash of the last picture read, empty before the first one.
+    std::optional<size_t> hash = std::nullopt;
 };
+
+// Takes X Y W H from four consecutive arguments.
+Region ParseRegion(char **args)
+{
+    return {static_cast<int16_t>(std::atoi(args[0])), static_cast<int16_t>(std::atoi(args[1])),
+        static_cast<uint16_t>(std::atoi(args[2])), static_cast<uint16_t>(std::atoi(args[3]))};
+}
+
+// Reads the region once and prints a line if its picture differs from the last one read.
+void PollRegion(xcb_connection_t *c, xcb_window_t root, size_t index, Region &g)
+{
+    auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, g.x, g.y, g.w, g.h, ~0u);
+    xcb_get_image_reply_t *reply = xcb_get_image_reply(c, cookie, nullptr);
+    // The instant the picture was known to hold, not when the line is printed.
+    const int64_t at = ClockNs(CLOCK_REALTIME);
+    if (!reply)
+        return;
+    const uint8_t *data = xcb_get_image_data(reply);
+    const int len = xcb_get_image_data_length(reply);
+    const std::string_view bytes(reinterpret_cast<const char *>(data), static_cast<size_t>(len));
+    const size_t hash = std::hash<std::string_view> {}(bytes);
+    if (g.hash != hash) {
+        int lit = 0;
+        for (int i = 0; i + 3 < len; i += 4)
+            lit += data[i] > 0x80 || data[i + 1] > 0x80 || data[i + 2] > 0x80;
+        std::printf("%lld %zu %d\n", static_cast<long long>(at), index, lit);
+        std::fflush(stdout);
+        g.hash = hash;
+    }
+    std::free(reply);
+}
 
 } // namespace
 
@@ -44,10 +76,7 @@
     const auto pollNs = static_cast<int64_t>(std::atof(argv[2]) * 1e6);
     std::vector<Region> regions;
     for (int i = 3; i + 3 < argc; i += 4)
-        regions.push_back(
-            {static_cast<int16_t>(std::atoi(argv[i])), static_cast<int16_t>(std::atoi(argv[i + 1])),
-                static_cast<uint16_t>(std::atoi(argv[i + 2])),
-                static_cast<uint16_t>(std::atoi(argv[i + 3]))});
+        regions.push_back(ParseRegion(argv + i));
 
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
@@ -63,31 +92,8 @@
     // Polls on a fixed grid of the monotonic clock, so a slow read does not shift the rest.
     int64_t next = ClockNs(CLOCK_MONOTONIC);
     while (next < end) {
-        for (size_t r = 0; r < regions.size(); ++r) {
-            Region &g = regions[r];
-            auto cookie
-                = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, g.x, g.y, g.w, g.h, ~0u);
-            xcb_get_image_reply_t *reply = xcb_get_image_reply(c, cookie, nullptr);
-            // The instant the picture was known to hold, not when the line is printed.
-            const int64_t at = ClockNs(CLOCK_REALTIME);
-            if (!reply)
-                continue;
-            const uint8_t *data = xcb_get_image_data(reply);
-            const int len = xcb_get_image_data_length(reply);
-            const std::string_view bytes(
-                reinterpret_cast<const char *>(data), static_cast<size_t>(len));
-            const size_t hash = std::hash<std::string_view> {}(bytes);
-            if (!g.seen || hash != g.hash) {
-                int lit = 0;
-                for (int i = 0; i + 3 < len; i += 4)
-                    lit += data[i] > 0x80 || data[i + 1] > 0x80 || data[i + 2] > 0x80;
-                std::printf("%lld %zu %d\n", static_cast<long long>(at), r, lit);
-                std::fflush(stdout);
-                g.hash = hash;
-                g.seen = true;
-            }
-            std::free(reply);
-        }
+        for (size_t r = 0; r < regions.size(); ++r)
+            PollRegion(c, root, r, regions[r]);
         next += pollNs;
         const int64_t now = ClockNs(CLOCK_MONOTONIC);
         if (next < now)
